The end of an automatic client run is checked less thoroughly than the ticks before it. If the client's last move is a disconnect that ends a game, that result waits for the player's return, but the run finishes without checking it. A settings store save that fails during the closing login goes unreported, and so does a closing login that fails. Negative chips that appear after the last full minute are missed as well. Such a run can exit as clean. Report all of these as faults at the end of the run, and keep the checks during the ticks as they are.

The gap is in finish(). It logs the player back in when he is gone and then calls checkLedger() once. afterTick() does more: it reports new failed saves of the settings store, checks a finished result against the stored account, and on full minutes looks for negative money. Whatever is still open after the last tick therefore gets only the ledger check, although a fault count above zero is what turns the run's exit status into 3.

The waiting result is the clearest case. afterTick() holds a result in uncheckedResult while WorldSession::player() is null, because a disconnect can end a game with the player gone. Suppose this happens in the last tick, with 39 results already checked. afterTick() leaves uncheckedResult true and resultsChecked at 39. finish() then brings the player back, which is exactly what the result was waiting for, but it never looks at the flag. The run ends with resultsChecked at 39 and AutoClient::checkStoredAccount() not called for that result. With the new finish(), the same run makes that call after the login and resultsChecked becomes 40.

Failed saves have a similar hole. afterTick() compares the store's running total with failedSavesSeen, but nothing makes that comparison after the login in finish(). The login probably writes the account, since the server flushes the store whenever the player's money changes. Suppose failedSavesSeen is 2 and a save during that login fails, so the total becomes 3. Today no fault is raised for it. Under the new code finish() reports one fault that names 1 save and moves failedSavesSeen to 3.

finish() also ignores what WorldSession::login() returns. That function returns true when the server knows the player afterwards, so a false result means that the last checks have no player to work with. This should be a fault in its own right: otherwise a result still waiting at that point would be dropped without a word. One message is enough, because the failed login is the cause and the skipped result only follows from it.

The negative money check runs only when second % 60 is 0. If the last tick is second 3649, the latest such check was at second 3600, and the 49 seconds after it are covered by the ledger alone. A ledger can balance while one wallet is below zero and another is too high by the same amount, so it does not replace structured::negativeMoney(). Calling that function in finish() closes the partial minute. If the last tick happens to be a full minute, a negative wallet can be reported twice. I accept that, because the closing ledger check already repeats in the same way.

The simplest alternative is to have finish() call afterTick(second) after the login. I reject it because its behaviour would depend on whether second is a multiple of 60, and because the ledger could then be checked up to three times at the end. Another option is to copy the two blocks of afterTick() into finish(), but then the rule for counting only the increase in failed saves and the rule for taking a result would each exist twice and could drift apart.

So I move those two rules into small functions local to this file. They take failedSavesSeen and uncheckedResult by reference, which means that the class declaration does not change. newFailedSaves() returns the fault text, or an empty string when the total has not grown, and this fits fault(), which counts only non-empty texts. resultDue() asks takeResult() first and only then considers the older flag, so a new result is still taken on every tick while an older one waits. It clears the flag only when the player is present.

For ticks the behaviour stays as it is. The failed saves are reported first with the same wording, then a due result raises resultsChecked and gets the stored account check and the ledger check, and then the full-minute checks follow. Several results that arrive during one wait still share one check.

In finish() the order matters. The login has to come first, because the result needs the player, and the failed saves are read after it so that the login's own saves are included. The result check, the negative money check and the ledger check follow. I do not add a second ledger check for a waiting result, since the existing call at the end runs right after it. ledgerChecks therefore still rises by exactly one in finish(), and the comment in checkLedger() should say so.

A test should pin down that a result left waiting by a disconnect in the last tick raises the count of checked results once finish() has run. It should also make a save fail during the closing login and expect one more fault, and then call finish() with nothing pending and a healthy world and expect no fault. For the tick path, two afterTick() calls around a single failed save should still give one fault, because the second call finds no increase.

@@ -3,13 +3,40 @@
  * the games in rotation. runWorld calls attach() once, then beforeTick() and afterTick() around
  * each tick, then finish() and print(). The checks hand their text to fault(), which counts the
  * non-empty ones, and a count above zero turns the run's exit status into 3. A finished result may
- * wait in uncheckedResult over several ticks until the player is logged in.
+ * wait in uncheckedResult over several ticks until the player is logged in; finish() logs him in
+ * and makes the checks that are still open after the last tick.
  */
 #include "WorldClient.h"
 
 #include "CGameConfig.h"
 #include "StructuredInput.h"
 #include "WorldSession.h"
+
+namespace {
+
+// The saves of the settings store that failed beyond those already seen, as a text for fault();
+// empty when there are none. The store's count is a running total, so only the increase is
+// reported: 2 seen and 5 now makes one fault that names 3 saves.
+std::string newFailedSaves(int& seen) {
+    const int failedSaves = eng::UserDefault::getInstance()->getFailedFlushCount();
+    if (failedSaves <= seen) return "";
+    const int added = failedSaves - seen;
+    seen = failedSaves;
+    return std::to_string(added) +
+           " save(s) of the settings store failed: the account on the disk is behind the player's";
+}
+
+// True when a result waits for its check and the player is logged in; the wait is then over.
+bool resultDue(AutoClient& client, bool& waiting) {
+    // takeResult() stands first so that it is asked on each call, even while an older result
+    // waits. Results arriving during the wait share one check.
+    waiting = client.takeResult() || waiting;
+    if (!waiting || !WorldSession::player()) return false;
+    waiting = false;
+    return true;
+}
+
+}  // namespace
 
 WorldClient::WorldClient(uint32_t seed) : client(seed), ledger(WorldSession::kPlayerUid) {}
 
@@ -29,21 +56,10 @@
 }
 
 void WorldClient::afterTick(int64_t second) {
-    const int failedSaves = eng::UserDefault::getInstance()->getFailedFlushCount();
-    // The store's count is a running total, so only the increase is reported: 2 seen and 5 now
-    // makes one fault that names 3 saves.
-    if (failedSaves > failedSavesSeen) {
-        fault(second,
-              std::to_string(failedSaves - failedSavesSeen) +
-                  " save(s) of the settings store failed: the account on the disk is behind the player's");
-        failedSavesSeen = failedSaves;
-    }
-    // A disconnect can end a game with the player gone: the check waits until he is back.
-    uncheckedResult = client.takeResult() || uncheckedResult;
-    // takeResult() stands first in the line above so that it is asked on each tick, even while an
-    // older result waits. Results arriving during the wait share one check.
-    if (uncheckedResult && WorldSession::player()) {
-        uncheckedResult = false;
+    fault(second, newFailedSaves(failedSavesSeen));
+    // A disconnect can end a game with the player gone: the check waits until he is back, at the
+    // latest in finish().
+    if (resultDue(client, uncheckedResult)) {
         ++resultsChecked;
         fault(second, AutoClient::checkStoredAccount());
         checkLedger(second);
@@ -55,12 +71,24 @@
 }
 
 void WorldClient::finish(int64_t second) {
-    if (!WorldSession::player()) WorldSession::login();
+    if (!WorldSession::player() && !WorldSession::login()) {
+        fault(second, "the player could not be logged back in for the last checks");
+    }
+    // After the login, so that a save that failed during it counts too.
+    fault(second, newFailedSaves(failedSavesSeen));
+    // A result from a game that the last disconnect ended is still waiting here.
+    if (resultDue(client, uncheckedResult)) {
+        ++resultsChecked;
+        fault(second, AutoClient::checkStoredAccount());
+    }
+    // The run may stop between two full minutes.
+    fault(second, structured::negativeMoney());
     checkLedger(second);
 }
 
 void WorldClient::checkLedger(int64_t second) {
-    // Counts checks made, not faults; a tick with both a result and a full minute adds two.
+    // Counts checks made, not faults; a tick with both a result and a full minute adds two, and
+    // finish() adds one, whether or not a result was waiting.
     ++ledgerChecks;
     fault(second, ledger.check());
 }
